Handle unreadable flag values deliberately when flags are read from loose parameters. Today `ParseBoolLike` answers true for a NaN. Both it and `IsExplicitlyUnpinnedToolSelection` also treat a flag held as written JSON as unreadable, even when it is a plain `true`, `false`, number or accepted word. A valid setting is then lost without a sign, while a meaningless one can switch something on. A NaN should count as unreadable, and written JSON should read like the same value in loose form. An unreadable flag must still give false from `ParseBoolLike` and keep a tool selection pinned.

The two flag readers answer related questions with separate code. `ParseBoolLike` asks whether a value says yes, and `ReadsFalse` asks whether it says no. Each goes through bool, `std::int64_t`, `double` and `std::string`, and each ends in `return false` for anything else. There are really three outcomes, yes, no and unreadable, but a bool result has room for only two. The comment on `ReadsFalse` admits this when it says that a word such as "maybe" is false for both.

Because the unreadable case has no value of its own, it is whatever falls through the comparisons, and for doubles that goes wrong. `ParseBoolLike` returns `*d != 0`, and a NaN compares unequal to zero, so a NaN counts as yes. `ReadsFalse` returns `*d == 0`, which is false for a NaN, so that side gives the cautious answer only by the luck of the comparison. A value that is not a number should not turn a flag on.

The second gap is the opposite mistake, a good value taken for a bad one. A `Value` can also hold written JSON, which is how a block keeps a stored parameter in the form it saves. Neither reader looks at that alternative, so written JSON reaches the final `return false` whatever it contains. A written `true` is false to `ParseBoolLike`, and a written `false` under `toolSelectionPinned` does not unpin the selection. Nothing tells the caller that a valid setting was ignored.

I want one reader with a `std::optional<bool>` result, where an empty optional means that the value says neither yes nor no. The two public functions then only decide what unreadable means to them. That puts the policy where each function can state it, and it leaves a single list of accepted types instead of two that have to be kept in step.

The smaller alternative is to add a NaN check to `ParseBoolLike` and a written JSON branch to both readers. It would work, but it would grow the duplication that hides the third outcome, and the next type of value would again need two matching branches. Returning a `base::Result<bool>` is another option, since the code base uses `Result` for failures. Both public functions return a plain bool, though, so the error text would be thrown away at once, and the optional carries all that they need.

I split the reading into three small helpers. `ReadFlagWord` matches the result of `FlagWord` against the yes words and then the no words, and gives `std::nullopt` for any other word. `ReadLooseFlag` handles the loose types and rejects a NaN before it compares with zero. `ReadFlag` sits on top and converts written JSON first. The conversion is `LooseForm`, which the value header already offers for reading written JSON back the loose way, so I do not need to inspect the JSON type here.

`LooseForm` is called only when `written()` is not null, because other values need no conversion and would just be copied. `ReadFlag` passes the converted value to `ReadLooseFlag` and not back to itself, so there is no recursion to reason about. A written number becomes a 64-bit float in that conversion, so a written 0 is compared as a double and reads as no. A written object or list becomes a map or a list and is still unreadable. It is converted in full before it is rejected, which I accept because a flag is normally a tiny value.

Take a `Value` holding a NaN. Today `ParseBoolLike` finds the double, evaluates NaN `!= 0` and returns true. With the new helpers, `std::isnan` catches it, `ReadFlag` gives an empty optional, and `value_or(false)` makes the answer false. Under a pin key the same NaN leaves the selection pinned before and after, but afterwards the reason is the explicit check for a readable no. An infinity is not a NaN and still reads as yes.

Now take a table where `toolSelectionPinned` is written JSON `false`. Today `ReadsFalse` matches none of its four types and returns false, so `IsExplicitlyUnpinnedToolSelection` reports that the selection is not unpinned. With the change, `LooseForm` gives the bool false, `ReadFlag` returns a no, and the function returns true. In the same way, a written text "yes" given to `ParseBoolLike` goes from false to true. The stored block code passes a table that has probably been loosened already, so I expect this to matter mostly to callers that hold written values.

The rule that the first key found decides alone has to survive. If `toolSelectionPinned` holds "maybe" and `toolsPinned` is 0, the answer is still false, because the loop moves on only when a key is absent and not when its value is unreadable. Falling through to the second key would let a damaged first flag unpin the selection, and the header promises that anything unreadable keeps it pinned. For that reason I write the result as `has_value()` and a negation, which is easier to read correctly than comparing an optional with false.

The accepted words stay the same eight, and bools, integers and ordinary doubles give the answers they give now. `FlagWord` still does the trimming and lower-casing, so " Yes " remains true and a null value remains false. The file needs `<cmath>` for `std::isnan` and `<optional>` for the result type. The description at the top also has to say that a flag can be unreadable, since it speaks only of yes or no.

Tests should pin `ParseBoolLike` to false for a NaN and to true for written JSON holding `true`, 1 and "yes". For the pin flags, a written `false`, 0 and "off" should unpin, while a written null, a written object and a NaN should not. One more case should keep "maybe" under the first key beside 0 under the second and expect false, because that is the rule a later simplification of the loop could most easily break.

@@ -2,12 +2,15 @@
  * Gives blocks what lies outside a flow: model clients cached by provider and model, tools picked
  * by name from a tool manager, and the provider that carries the tools blocks make themselves. The
  * cache looks up under a shared lock and stores under an exclusive one, with the client built
- * between the two. The flag readers at the end turn loosely typed values into yes or no and accept
- * only a fixed set of words.
+ * between the two. Flags are read in one place, which turns a loosely typed value into yes, no or
+ * unreadable and accepts only a fixed set of words; the two functions at the end decide what an
+ * unreadable flag means to them.
  */
 #include "flowmanager/block_clients.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "base/utf8.h"
@@ -23,6 +26,35 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// What the word of a flag says, or nothing when it is not one of the accepted words.
+std::optional<bool> ReadFlagWord(const std::string& text) {
+  const std::string word = FlagWord(text);
+  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+  if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
+// What a value in loose form says as a flag, or nothing when it is unreadable: null, a list, a
+// map, an unknown word or NaN.
+std::optional<bool> ReadLooseFlag(const Value& value) {
+  if (const bool* b = value.get_if<bool>()) return *b;
+  if (const auto* i = value.get_if<std::int64_t>()) return *i != 0;
+  if (const double* d = value.get_if<double>()) {
+    // NaN compares unequal to zero and would otherwise pass for yes.
+    if (std::isnan(*d)) return std::nullopt;
+    return *d != 0;
+  }
+  if (const auto* s = value.get_if<std::string>()) return ReadFlagWord(*s);
+  return std::nullopt;
+}
+
+// The one reader of flags. Written JSON is read back the loose way first, so a stored `false`
+// says the same in either form. Nothing means unreadable, which each caller settles for itself.
+std::optional<bool> ReadFlag(const Value& value) {
+  if (value.written() != nullptr) return ReadLooseFlag(LooseForm(value));
+  return ReadLooseFlag(value);
 }
 }  // namespace
 
@@ -103,37 +135,20 @@
 }
 
 bool ParseBoolLike(const Value& value) {
-  if (const bool* b = value.get_if<bool>()) return *b;
-  if (const auto* i = value.get_if<std::int64_t>()) return *i != 0;
-  if (const double* d = value.get_if<double>()) return *d != 0;
-  if (const auto* s = value.get_if<std::string>()) {
-    const std::string t = FlagWord(*s);
-    return t == "1" || t == "true" || t == "yes" || t == "on";
-  }
-  return false;
+  // An unreadable flag switches nothing on.
+  return ReadFlag(value).value_or(false);
 }
-
-namespace {
-// Not the opposite of ParseBoolLike: a word such as "maybe" is false for both.
-bool ReadsFalse(const Value& value) {
-  if (const bool* b = value.get_if<bool>()) return !*b;
-  if (const auto* i = value.get_if<std::int64_t>()) return *i == 0;
-  if (const double* d = value.get_if<double>()) return *d == 0;
-  if (const auto* s = value.get_if<std::string>()) {
-    const std::string t = FlagWord(*s);
-    return t == "0" || t == "false" || t == "no" || t == "off";
-  }
-  return false;
-}
-}  // namespace
 
 bool IsExplicitlyUnpinnedToolSelection(const ValueMap* parameters) {
   if (parameters == nullptr) return false;
   for (const char* key : {"toolSelectionPinned", "toolsPinned"}) {
     const auto found = parameters->find(key);
+    if (found == parameters->end()) continue;
     // The first key found decides alone: "toolSelectionPinned" holding "maybe" gives false here
-    // even if "toolsPinned" is 0.
-    if (found != parameters->end()) return ReadsFalse(found->second);
+    // even if "toolsPinned" is 0. Only a readable no unpins; an unreadable flag keeps the
+    // selection pinned.
+    const std::optional<bool> pinned = ReadFlag(found->second);
+    return pinned.has_value() && !*pinned;
   }
   return false;
 }
